A pipeline that reads the merge JSON learns that a merge did not succeed, but not how it ended. A merge the user stopped looks like one that failed. A step cut short or left out shows only that it is not ok, the steps a stopped merge never reached are absent, and a solver exit code of -1 gives no cause. The JSON should state the overall outcome in one word, each listed step's result, the names of the steps a stopped merge did not reach, and how the solver ended. Existing fields keep their names and values.

The JSON answers the question of how a merge ended with two booleans, `started` and `succeeded`. When `started` is true and `succeeded` is false, a script cannot tell whether something broke or whether the user stopped the merge. `MergeReport` already knows the difference through its `stopped` flag, but the object never carries it. That matters to a pipeline, because a failure deserves an alarm and a stopped merge usually deserves a rerun.

The same loss happens one level down. `stepsJson` writes `name`, `ok`, `problem` and `milliseconds`, so a step that failed, a step that a stop cut short and a step left out because an earlier one failed can differ only in the text of `problem`. Matching on that text is fragile. `MergeStep::result()` already gives "succeeded", "failed", "stopped" or "not run", so I write it beside `ok` as `result` instead of building the words again from `ok` and `ran`. I leave `ok` alone, since scripts may already read it.

The solver has a similar ambiguity. `solverExitCode.value_or(-1)` yields -1 when the solver did not start, crashed or was stopped, and it also yields -1 if the solver really exits with that code. Changing the number or writing null would break readers that expect an integer there, and the report's own header documents the -1. `solverEnd()` returns "exit code N" or the reason there is none, so a field named `ended` next to `exitCode` settles it.

For the merge as a whole I considered a third boolean, `stopped`. It would work, but every reader would then have to combine three flags and decide which one wins. A single `outcome` word is easier to switch on: "succeeded", "notStarted", "stopped" or "failed". I choose "notStarted" rather than "refused" because the comment above the `started` check speaks of merges that were refused or never started, and one word should cover both. It belongs with the fields shared by every report, so a merge that never started carries it too.

The order of the tests in `outcomeName` needs care. I ask `succeeded()` first, so the word is "succeeded" exactly when the existing boolean is true, even if a stop arrives too late to matter. After that comes `started`, then `stopped`, and whatever is left is "failed". A merge in which one step failed before the user stopped it reports "stopped", and the failed step still shows up through its own `result`. I think that is the right precedence, because the stop is what ended the run.

Steps that a stopped merge never reached are a separate matter from steps with `ran` set to false. For a stopped merge, `steps` holds only those that ran, so a reader would need its own copy of the step list to work out the rest. `notRun()` supplies the ids and `stepName` gives the same names the steps use. I could append these as extra entries in `steps`, but that would change the length of an array that scripts may already count. A separate `notRun` array avoids this. It is filled only when `stopped` is set, because `notRun()` is meant for a merge that stopped part way, and otherwise it is an empty array, so the key is present for every started merge.

Take a report with `started` and `stopped` true, `succeeded()` false and no solver exit code, whose last recorded step is the solver. Today its JSON says `started` true, `succeeded` false and `exitCode` -1, which is also what a crashed solver produces. With the new fields it also says `outcome` "stopped", the solver step's `result` is "stopped" provided the merge recorded it as cut short, `ended` gives the reason there is no exit code, and `notRun` names the steps after the solver. If the solver crashes instead and nobody stops the merge, `exitCode` is still -1, but `outcome` is "failed" and `notRun` is empty.

The batch program takes the returned object into a variable of its own, and the signature is unchanged, so that call compiles as before. It may add keys of its own afterwards; whether any of them shares a name with the new ones still has to be checked. The comment at the top of the file lists what the object holds, so it has to mention the new contents.

A test should build reports by hand and pin down the four outcomes, including a report that is not started. It should also check that `notRun` is empty for a failed merge and lists the names from `stepName` for a stopped one, that a step with `ran` false gives "not run", and that `exitCode` stays -1 while `ended` equals `solverEnd()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a merge report into one JSON object for pipelines. Every report carries the program, its
- * version, whether the merge started and succeeded, and the output folder. A started merge adds
- * the sources, the counts, the solver's run, each step, the check's findings, the map and the
+ * version, whether the merge started and succeeded, its outcome in one word, and the output
+ * folder. A started merge adds the sources, the counts, the solver's run and how it ended, each
+ * step with its result, the steps a stop left unreached, the check's findings, the map and the
  * output files. The file sizes are read from disk as they are when the object is built.
  */
 #include "mergereportjson.h"
@@ -14,6 +15,31 @@
 #include <QJsonArray>
 
 namespace {
+
+// How the merge ended, in one word a pipeline can switch on. Success is asked first, so that the
+// word always agrees with "succeeded".
+QString outcomeName(const MergeReport &report)
+{
+    if (report.succeeded())
+        return "succeeded";
+    if (!report.started)
+        return "notStarted";
+    if (report.stopped)
+        return "stopped";
+    return "failed";
+}
+
+// The names of the steps a stopped merge did not reach, which its steps do not hold. Empty for a
+// merge that was not stopped: the steps it left out are among its steps, as "not run".
+QJsonArray notRunJson(const MergeReport &report)
+{
+    QJsonArray names;
+    if (!report.stopped)
+        return names;
+    for (const MergeStepId id : report.notRun())
+        names.append(stepName(id));
+    return names;
+}
 
 QJsonArray filesJson(const std::vector<NamedFile> &files)
 {
@@ -33,8 +59,10 @@
 {
     QJsonArray array;
     for (const MergeStep &step : steps) {
+        // "ok" does not tell a step that failed from one cut short or left out; "result" does.
         array.append(QJsonObject{{"name", step.name},
                                  {"ok", step.ok},
+                                 {"result", step.result()},
                                  {"problem", shownPath(step.problem)},
                                  {"milliseconds", double(step.milliseconds)}});
     }
@@ -50,6 +78,7 @@
                      {"version", QCoreApplication::applicationVersion()},
                      {"started", report.started},
                      {"succeeded", report.succeeded()},
+                     {"outcome", outcomeName(report)},
                      {"outputFolder", shownPath(report.outputFolder)}};
     // A merge that was refused or never started has no sources, steps or files to report.
     if (!report.started)
@@ -65,10 +94,13 @@
                                       {"images", report.images},
                                       {"positionsRead", report.positionsRead},
                                       {"positionsMerged", report.positionsMerged}});
+    // The exit code is -1 when the solver has none; "ended" says why it has none.
     json.insert("solver", QJsonObject{{"command", report.solverCommand},
                                       {"exitCode", report.solverExitCode.value_or(-1)},
+                                      {"ended", report.solverEnd()},
                                       {"output", QJsonArray::fromStringList(report.solverOutput)}});
     json.insert("steps", stepsJson(report.steps));
+    json.insert("notRun", notRunJson(report));
     json.insert("check", readinessJson(report.readiness));
     json.insert("map", shownPath(report.mapFile));
     json.insert("outputs", filesJson(namedFiles(report.outputs)));
